Error messages from the TARN reader repeat text from the input, and that text can spoil them. A control byte such as NUL is copied raw, so `what()` ends in the middle of the message. The cut after 60 bytes can split a UTF-8 character. A complaint about a '/' in a long type or name may not show the '/'. The "missing END" message repeats a huge type or name in full.

Input text in these messages should be short and readable, with the offending '/' in view. Messages about ordinary short text should stay as they are.

The text that the reader puts into its messages comes from input that has already turned out to be wrong, so it is the text least likely to be clean. Today `excerpt` takes the first 60 bytes with `substr`, adds "..." if there was more, and puts quotes around the result. It looks neither at what the bytes are nor at why the caller is quoting them. The "missing END" message does not use `excerpt` at all and appends `open.type` and `open.name` as they stand.

The most harmful case is a NUL byte. `PhysicsException::what()` returns a `const char*`, so whoever prints it stops at the first NUL. Take an object type made of the letter a, a NUL byte and then b/c. The present message contains `'/' in object type "a`, then the NUL, then the rest. Printed through `what()`, it ends right after the letter a, and neither the '/' nor the closing quote appears.

The second case is the cut itself. `s.substr(0, kMax)` counts bytes, while names may well contain UTF-8 text. If a name has 59 ASCII characters followed by é and more text, byte 60 is the first half of é. The present excerpt therefore ends in a lone 0xC3 before the "...", which makes the whole message invalid UTF-8. A consumer that decodes messages strictly may then reject the message instead of showing it.

The third case concerns the two '/' checks. Both find the '/' with `find`, compare the result with `npos` and then forget the position. For a name of 70 letters a followed by /b, the excerpt shows 60 letters a and "...". The message complains about a character that the user cannot see in it. The position is already computed at that point, so it only has to be passed on.

The fourth case is length. The comment on `excerpt` says that a huge junk line should give a short message, but the "missing END" text does not follow that rule. A junk line that happens to contain a ':' can open an object with an enormous name, and that name is then repeated whole when the input ends without its END. The same control bytes and malformed bytes get through there as well.

All four have one cause: there is no single step that makes input text fit for a message. I want one such step, and I want both the quoted and the unquoted messages to go through it. I call it `shortened`. `excerpt` becomes `shortened` with quotes around it, and the "missing END" text uses `shortened` for the type and for the name separately. That message stays unquoted, because adding quotes would change its wording for every ordinary input.

For bytes that cannot be shown I write an escape of the form \x and two hexadecimal digits. Dropping the bytes would hide the very thing that is wrong with the input, and replacing them with a question mark would not say which byte it was. The escape covers ASCII control bytes, DEL and bytes that are not part of well-formed UTF-8. I leave tabs alone, since they are ordinary blanks in this syntax and do no harm in a message. I also do not double backslashes in the input, because that would alter messages that read well today. A literal \x00 typed in the input therefore looks the same as an escaped NUL, which I accept in a message meant for people.

To decide what is well formed I need a small function that gives the length of the UTF-8 character at the start of a view, or 0 if there is none. Looking only at the lead byte is not enough: 0xC3 followed by an ASCII letter would then count as a two-byte character and go out raw. So `characterLength` checks the continuation bytes too, with narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF.

The limit stays at 60 bytes of input, counted before escaping. Counting the output instead would make the cut depend on how many escapes came first, and the worst case is only four output bytes for each input byte. A character that would cross the limit is left out whole. The name with é after 59 ASCII characters then gives those 59 characters and "...". Plain printable ASCII still gives the first 60 bytes, with "..." only if there is more.

For the '/' I give `shortened` and `excerpt` an optional `mark`, the offset of the byte that must be in view, with 0 as the default. If `mark` is below 60, the excerpt starts at the beginning as it does now. The '/' is included even at offset 59, because it is a single byte and everything before it fits. If `mark` is 60 or more, the excerpt starts 30 bytes before it and has "..." in front. For 70 letters a followed by /b, the '/' is at offset 70, so the excerpt starts at offset 40 and reads "..." followed by 30 letters a and /b, with no dots at the end.

Starting in the middle of the text brings back the problem of a split character, this time at the front. I step over continuation bytes until a character starts, but not beyond `mark`. Even a long run of stray continuation bytes therefore cannot push the '/' out of view. From the starting point there is room for 60 bytes and the '/' is at most 30 bytes in, so it always falls inside.

The text for an open object belongs with `Open`, so I give that struct a `describe` function that returns the type, followed by ": " and the name if there is one. An object of type A with the name x still gives "missing END for A: x opened at line 1" if it opens on line 1, and an unnamed one still gives the type alone. Only a type or name that is longer than 60 bytes or holds unprintable bytes reads differently. The views are still stored untouched, and the escaping happens only when the message is built, so opening an object costs no more than before.

What the sink receives does not change, because `head` and `tail` are passed on as they are. The conditions for the errors are the same too, and so are the line and column given to `fail`. Only message text differs, and only in the cases above. The one new include is `<algorithm>`, for `std::max`.

Tests should pin both sides of each boundary. A type containing a '/' with exactly 60 printable bytes has no dots and one with 61 has them, and a '/' at offset 59 and at offset 60 must both be visible. A NUL in a type with a '/' should appear as \x00, with the rest of the message still readable through `what()`. A two-byte character across the limit should be left out whole, and a lone 0xC3 should be escaped. For "missing END", I would check a short named object, an unnamed one and one with a very long name, so that the ordinary wording is fixed along with the shortened one.

@@ -1,5 +1,6 @@
 #include <kel/physicsutils/TARNReader.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,17 @@
 
 inline bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// An ASCII control character other than a tab: not fit to be shown in a message.
+inline bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 character started by an earlier byte.
+inline bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view trimLeft(std::string_view s) {
@@ -81,14 +93,84 @@
     return p;
 }
 
-// Line text quoted in a message, shortened so that a huge junk line gives a short message.
-std::string excerpt(std::string_view s) {
+// The length in bytes of the UTF-8 character at the start of s, or 0 if there is no
+// well-formed one. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t characterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(s[i])) return 0;
+    }
+    return length;
+}
+
+// Appends a byte as "\x" and two hexadecimal digits.
+void appendEscaped(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Appends the whole characters within the first limit bytes of s, with control characters
+// and malformed bytes escaped. Returns the number of bytes of s that were used.
+std::size_t appendReadable(std::string& out, std::string_view s, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = characterLength(s.substr(i));
+        const std::size_t used = std::max<std::size_t>(length, 1);
+        if (i + used > limit) break;
+        if (length == 0 || isControl(s[i]))
+            appendEscaped(out, s[i]);
+        else
+            out.append(s.substr(i, used));
+        i += used;
+    }
+    return i;
+}
+
+// Text of the input made fit for a message: readable, and shortened so that a huge junk line
+// gives a short message. The byte at mark, which must start a character, is always shown.
+std::string shortened(std::string_view s, std::size_t mark = 0) {
     constexpr std::size_t kMax = 60;
-    std::string out = "\"";
-    out.append(s.substr(0, kMax));
-    if (s.size() > kMax) out += "...";
-    out += '"';
+    std::size_t begin = 0;
+    if (mark >= kMax) {
+        begin = mark - kMax / 2;
+        while (begin < mark && isContinuation(s[begin]))
+            ++begin;
+    }
+    std::string out;
+    if (begin > 0) out += "...";
+    const std::size_t end = begin + appendReadable(out, s.substr(begin), kMax);
+    if (end < s.size()) out += "...";
     return out;
+}
+
+// The same in quotes.
+std::string excerpt(std::string_view s, std::size_t mark = 0) {
+    return "\"" + shortened(s, mark) + "\"";
 }
 
 // One reading pass. Open objects are a stack of views of their headers (kept for the
@@ -146,10 +228,8 @@
         if (joining) fail({lineNo, 0}, "continuation at end of input");
         if (!m_open.empty()) {
             const Open& open = m_open.back();
-            std::string what(open.type);
-            if (!open.name.empty()) what.append(": ").append(open.name);
-            fail({lineNo, 0},
-                 "missing END for " + what + " opened at line " + std::to_string(open.line));
+            fail({lineNo, 0}, "missing END for " + open.describe() + " opened at line " +
+                                  std::to_string(open.line));
         }
     }
 
@@ -160,6 +240,13 @@
         std::string_view type;
         std::string_view name;
         std::uint32_t line;
+
+        // "TYPE: name", or "TYPE" for an unnamed object, with each part fit for a message.
+        std::string describe() const {
+            std::string out = shortened(type);
+            if (!name.empty()) out.append(": ").append(shortened(name));
+            return out;
+        }
     };
 
     std::string_view keep(std::string_view text) {
@@ -205,11 +292,11 @@
             return;
         }
         if (head.empty()) fail(at, "empty object type");
-        if (head.find('/') != std::string_view::npos)
-            fail(at, "'/' in object type " + excerpt(head));
+        if (const std::size_t slash = head.find('/'); slash != std::string_view::npos)
+            fail(at, "'/' in object type " + excerpt(head, slash));
         if (tail == head) tail = {};
-        if (tail.find('/') != std::string_view::npos)
-            fail(at, "'/' in object name " + excerpt(tail));
+        if (const std::size_t slash = tail.find('/'); slash != std::string_view::npos)
+            fail(at, "'/' in object name " + excerpt(tail, slash));
         m_open.push_back({keep(head), keep(tail), at.line});
         m_sink.beginObject(head, tail, at);
     }
